The system info tests leave gaps that a wrong answer could slip through. Please cover os-release text where NAME comes before PRETTY_NAME, where the last line has no line end, where just a key like VERSION_CODENAME is present, and where the text is empty, with and without a kernel release. The description of the running system should be checked in full against its own os-release file, not merely for being non-empty. The JSON for empty texts needs a check too. An address that the ip command does not list should fail the test, and point-to-point links should be read correctly.

These tests are strict about made-up input and much looser about the running system. For the real machine, the description is checked with `EXPECT_FALSE(d.description.isEmpty())`, and the version is checked as a prefix of what `uname -r` prints. If `describeThisSystem` read the wrong file or passed on the wrong machine name, it would still return some non-empty text, and the test would pass.

The strongest available check is to feed `describeSystem` with the same three inputs, collected independently by the test, and to compare both fields. The header says that the first argument is the text of `/etc/os-release`, so the test reads that file itself, and it takes the release and the machine name from `uname -r` and `uname -m`. Hard-coding an expected description is no option, because it differs from one computer to the next. The rules inside `describeSystem` are the business of the table of fixed rows, so comparing against it here is not circular: this check is about whether the right inputs reach it.

Some care is needed around that comparison. The output of `uname` ends with a line end, which the present prefix check tolerates but which should not go into `describeSystem` as part of a machine name. I therefore put the call into `unameField`, which trims the text and returns an empty string when the command fails. Two `ASSERT_FALSE` checks then stop the test with a clear cause, instead of letting an empty release produce a confusing mismatch. The prefix check with the added dot stays, since it is the part that does not rely on `describeSystem`. If `/etc/os-release` cannot be opened, the full comparison is left out, because the header does not say what the function does in that case.

The table of made-up inputs also has room for realistic cases. In the single-quotes row, PRETTY_NAME stands before NAME, so that row cannot tell a search that prefers PRETTY_NAME from one that takes whichever name comes first. A row with `NAME="My"` followed by `PRETTY_NAME="My OS 2"` can tell them apart: the right answer starts with "My OS 2", while a first-match reading would start with "My" and the width text. The header states the preference as PRETTY_NAME, else NAME, so this expectation is documented behaviour.

The "no name" row uses `ID=x`, which contains nothing resembling a name key. A text with `VERSION_CODENAME=bookworm` is a harder input, because the key ends in the letters NAME. Code that searched for `NAME=` anywhere in the text would answer "bookworm 64位<基于x64的处理器>", and no row near it would notice. The expected result is version "6.1" with the fixed unknown text and no width added. Two more rows use empty os-release text. With release "6.1.0" the result is again the unknown text, even for an i686 machine, and with an empty release both results are empty. The last one settles which rule wins when both inputs are missing, and the header's wording that an empty release gives empty texts decides it.

One further row leaves out the line end after the last line. A file written by hand can easily look like that, and a parser that cuts values at the next line end could lose the name or its last character. The row expects "My OS" with the 64-bit text, exactly as if the line end were there.

The address test has a gap in one direction. The loop walks over what `ip` lists and compares `list.contains(addr)` with whether the address is outside 127. That catches a missing address and a loopback address that should be absent. It does not catch an address that `localIpv4Addresses` returns and `ip` does not list, because no iteration ever looks at it. If the command's output held no usable line at all, the loop would check nothing and still succeed. A second loop over `list`, requiring each entry to be among the listed ones, closes this gap.

The parsing of the `ip` output has a flaw of its own. It keeps `left(indexOf('/'))` of the field after "inet". For an ordinary interface, that field is the address with its prefix length, and the result is correct. For a point-to-point link, such as a VPN tunnel, the command prints the local address alone, then the word "peer", and then the other end with the prefix length. There `indexOf` returns -1, and `QByteArray::left` with a negative length returns an empty array. The present comparison then sees `contains("")` as false and the right side as true, so it fails although the program is right.

Splitting the field at the slash and taking the first part handles both forms: without a slash, the first part is the whole field. Since both loops now need the listed addresses, I move the reading into `addressesListedByIp`, which returns them with loopback included, so the existing check that loopback addresses are absent keeps its input. I do not compare the order of the two lists, because I would be relying on the command and the program walking the interfaces in the same way, and that still has to be checked.

The last addition concerns the JSON. When the release is empty, both texts are empty, and pages should still receive an object with both members. The documented form is compact, with "version" before "versioninfo", so a default `SystemDescription` has to give exactly those two members with empty strings. The comment above the first test also needs to name `/etc/os-release` as something the running system is compared with, because the two commands are no longer the whole story.

@@ -3,6 +3,7 @@
 
 #include "testing/tool_run.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,10 +13,33 @@
 
 using namespace tavlo;
 
+// What `uname` prints for one option, without the line end; empty when the command fails.
+static QString unameField(const QString &option)
+{
+    const auto run = tavlotest::runTool(QStringLiteral("uname"), {option});
+    return run.exitCode == 0 ? QString::fromLocal8Bit(run.out).trimmed() : QString();
+}
+
+// The IPv4 addresses in the output of `ip -4 -o addr`, loopback ones included.
+static QStringList addressesListedByIp(const QByteArray &out)
+{
+    QStringList addresses;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        const qsizetype inet = f.indexOf("inet");
+        if (inet < 0 || inet + 1 >= f.size())
+            continue;
+        // The field after "inet" is address/prefix length. On a point-to-point link it is the
+        // address alone, and the prefix length follows the peer's address instead.
+        addresses.append(QString::fromLatin1(f[inet + 1].split('/').first()));
+    }
+    return addresses;
+}
+
 // The first test feeds describeSystem with made-up os-release text, kernel release and machine
 // name, so its expected strings do not depend on the computer. The other two ask the running
-// system and compare the answers with the uname and ip commands. The JSON check goes through text
-// and back to show that quotes and backslashes survive.
+// system and compare the answers with the uname and ip commands and with /etc/os-release. The JSON
+// check goes through text and back to show that quotes and backslashes survive.
 TEST(SystemInfo, Description)
 {
     const QByteArray debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
@@ -29,6 +53,11 @@
         {"single quotes and escapes", "PRETTY_NAME='My OS'\nNAME=\"x\"\n", "4.19.1", "x86_64", "4.19", QStringLiteral("My OS 64位<基于x64的处理器>")},
         {"escaped quote", "PRETTY_NAME=\"A \\\"B\\\" C\"\n", "6.1", "x86_64", "6.1", QStringLiteral("A \"B\" C 64位<基于x64的处理器>")},
         {"no name", "ID=x\n", "6.1.0", "x86_64", "6.1", QStringLiteral("未知的操作系统")},
+        {"NAME before PRETTY_NAME", "NAME=\"My\"\nPRETTY_NAME=\"My OS 2\"\n", "6.6.7", "x86_64", "6.6", QStringLiteral("My OS 2 64位<基于x64的处理器>")},
+        {"no line end after the last line", "ID=x\nPRETTY_NAME=\"My OS\"", "6.6.7", "x86_64", "6.6", QStringLiteral("My OS 64位<基于x64的处理器>")},
+        {"a key that only ends in NAME", "VERSION_CODENAME=bookworm\nID=debian\n", "6.1.0", "x86_64", "6.1", QStringLiteral("未知的操作系统")},
+        {"empty os-release text", "", "6.1.0", "i686", "6.1", QStringLiteral("未知的操作系统")},
+        {"neither os-release text nor kernel release", "", "", "x86_64", "", QString()},
         {"no kernel release", debian, "", "x86_64", "", QString()},
     };
     for (const auto &row : rows) {
@@ -44,15 +73,27 @@
     const SystemDescription d = describeThisSystem();
     EXPECT_FALSE(d.version.isEmpty());
     EXPECT_FALSE(d.description.isEmpty());
-    const QString uname = QString::fromLocal8Bit(tavlotest::runTool(QStringLiteral("uname"), {QStringLiteral("-r")}).out);
+    const QString uname = unameField(QStringLiteral("-r"));
+    const QString machine = unameField(QStringLiteral("-m"));
+    ASSERT_FALSE(uname.isEmpty());
+    ASSERT_FALSE(machine.isEmpty());
     // The added dot stops a partial match: "6.1" must not pass for a release such as "6.12.3".
     EXPECT_TRUE(uname.startsWith(d.version + QLatin1Char('.'))) << uname.toStdString();
+    // The same three inputs, collected here independently, must give the same answer.
+    QFile osRelease(QStringLiteral("/etc/os-release"));
+    if (osRelease.open(QIODevice::ReadOnly)) {
+        const SystemDescription expected = describeSystem(osRelease.readAll(), uname, machine);
+        EXPECT_EQ(d.version, expected.version);
+        EXPECT_EQ(d.description, expected.description);
+    }
 
     const SystemDescription quoted{QStringLiteral("6.1"), QStringLiteral("A \"B\" \\ 64位<基于x64的处理器>")};
     const QString json = systemInfoJson(quoted);
     EXPECT_EQ(json, QStringLiteral("{\"version\":\"6.1\",\"versioninfo\":\"A \\\"B\\\" \\\\ 64位<基于x64的处理器>\"}"));
     const QJsonObject back = QJsonDocument::fromJson(json.toUtf8()).object();
     EXPECT_EQ(back.value(QStringLiteral("versioninfo")).toString(), quoted.description);
+    // Empty texts still give both members.
+    EXPECT_EQ(systemInfoJson(SystemDescription{}), QStringLiteral("{\"version\":\"\",\"versioninfo\":\"\"}"));
 }
 
 TEST(SystemInfo, LocalAddressesAreNonLoopbackIpv4)
@@ -77,14 +118,11 @@
     // Compared with what the ip command lists, where it is installed.
     const auto ip = tavlotest::runTool(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr")});
     if (ip.exitCode == 0) {
-        for (const QByteArray &line : ip.out.split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            const qsizetype inet = f.indexOf("inet");
-            if (inet < 0 || inet + 1 >= f.size())
-                continue;
-            // The field after "inet" is address/prefix length, and the part before the slash is
-            // kept.
-            const QString addr = QString::fromLatin1(f[inet + 1].left(f[inet + 1].indexOf('/')));
+        const QStringList listed = addressesListedByIp(ip.out);
+        // The loop over the command's addresses below cannot notice one that it does not list.
+        for (const QString &a : list)
+            EXPECT_TRUE(listed.contains(a)) << a.toStdString();
+        for (const QString &addr : listed) {
             // Comparing two booleans checks both directions: a loopback address must be absent and
             // every other listed one present.
             EXPECT_EQ(list.contains(addr), !addr.startsWith(QLatin1String("127."))) << addr.toStdString();
